The place search test asks about each typed text at a single instant, noon UTC on 14 October 2026. Zones with daylight saving such as New York, London and Sydney are all on it that day, so their standard time is never checked. Please run a good selection of the texts in January and in July as well, with the times expected there, keeping the October expectations as they are. The test should also confirm that the time beside the best hit is the time the selected clocks show once that hit is taken.

The test fixes its instant in one line: `const TimeValue t = 1791979200`, which is 14 October 2026, 12:00 UTC. `ChooseFor`, `SelectedUtcOffsetAt`, `ZoneStateAt`, `PlaceTimeText` and `ZoneTimeText` all receive that value. They take a time because their answers depend on it, yet the table never varies it.

October is an unlucky month to stand still in. In the middle of the month Europe and North America have not yet gone back to standard time, and Sydney has already gone forward. The existing rows show the effect: "EST" expects Wed 08:00 for New York and "PST" expects Wed 05:00 for Los Angeles, which are both daylight times in spite of the abbreviations typed. If the program always added the daylight shift for such zones, these rows would still pass.

The offset check does not fill that gap. It compares `SelectedUtcOffsetAt` with `ZoneStateAt`, so both sides come from the program. An error in the zone state that the clocks also follow would make both sides wrong by the same amount. The literal times in the "shown" column are the independent facts here, but they only check the text beside the hit, not the offset the clocks use.

I therefore make the instant a column of the data, named `t`, so the body of `typedTexts` can keep using that name. The three instants become the constants `October`, `January` and `July`. October keeps the value 1791979200. January is 91 days later, 1799841600, and July is 273 days after October, 1815566400. Both distances are whole numbers of weeks, so each instant is again a Wednesday at noon UTC and the expected weekdays are easy to compare.

Two extra instants are needed because one cannot cover both hemispheres. In January the northern zones are on standard time while Sydney is still on daylight time. In July it is the other way round: Sydney shows Wed 22:00 instead of Wed 23:00, and New York is back at Wed 08:00.

I considered adding a January time and a July time to every existing row. That would rewrite the whole October table and fill it with repeated values for zones that never change. Two shorter tables with the same `Row` struct leave the October rows untouched and let me pick texts with a purpose. A separate slot would be the other option, but it would need the same columns and the same checks, so reusing `typedTexts` through its data is simpler.

Take "EST" as an example. Today it has one row, with the zone America/New_York and the text "New York (America)|Time zone, EST|Wed 08:00". It keeps that row in October and gains a January row, in which the name, kind and zone are the same but the time is Wed 07:00, because New York is then five hours behind UTC. The July row expects Wed 08:00 again. The label and the kind cannot depend on the season, since `SearchPlaces`, `HitLabel` and `HitKindText` take no time.

The January table also keeps some places that must not move. Phoenix stays at Wed 05:00, Moscow at Wed 15:00, Perth at Wed 20:00 and Samoa at Thu 01:00. They guard against the opposite error, a seasonal shift applied to a zone that has none. Greenland is a useful contrast: its standard time is two hours behind UTC, so it moves from Wed 11:00 to Wed 10:00.

Phoenix has a second use. In January its offset equals that of the Mountain states, and in July that of the Pacific coast, but the chosen entry must remain Arizona at both instants. Broken Hill appears in January, when its half-hour offset with daylight saving gives Wed 22:30. I leave it out of July, because its offset then probably coincides with that of another Australian entry, and I do not want to state an expectation about that tie without checking the selection rule first.

The second part of the work ties the clocks to the literals. A small helper, `ClockText`, adds an offset to the instant and formats the result as a weekday and time in the C locale, without using any of the program's own time functions. The test applies it to `SelectedUtcOffsetAt` and compares the text with the time beside the best hit. That time is also part of `shown`, which is compared with the table, so the clock offset is now checked against an expected value written by hand.

For "england" in January the zone is Europe/London and the offset is 0, so `ClockText` gives "Wed 12:00", which is what the hit must show. In October the offset is 3600 seconds and both texts are "Wed 13:00". If the list used one season and the clocks another, this comparison would fail and name the two texts.

The new comparison applies only where a zone is expected, like the offset check before it. The built-in table row has an empty zone, and the row that matches nothing never enters the block for a best hit. If a text with an expected zone found no hit at all, `ChooseFor` would choose nothing and the first `QTEST`, on the "chosen" column, would fail, so no such row passes silently.

The row names need care, because the same typed text now occurs at several instants. October rows keep the bare text as their name, so anyone who runs a single row by name can go on doing so. The other rows get the month appended, as in "england, January". A lambda fills the columns for the three loops, so their order is written once for all of them, and the two single rows after them get `October` explicitly.

There is a further benefit in running the instants in one process. The zone database keeps an entry's state together with the span of time for which it holds, so asking about London in October and then in January checks that an answer is not reused outside its span. Several comments also have to change, among them the one that speaks of the same fixed time, and the one that gives Wed 08:00 for "united states", which is now true for October and July but not for January.

@@ -5,24 +5,47 @@
 #include "zones/places.h"
 #include "zones/zonedatabase.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 // What people type and what is chosen: the place of the tree Enter takes and the zone the
-// selected clocks then follow, with what the best hit shows.
+// selected clocks then follow, with what the best hit shows, on daylight saving and on standard
+// time.
+
+namespace {
+
+// Noon UTC on three Wednesdays. The zones below that have daylight saving are all on it in
+// October; in January the northern ones are on standard time, in July the southern ones.
+constexpr TimeValue October = 1791979200; // 14 October 2026, 12:00 UTC
+constexpr TimeValue January = 1799841600; // 13 January 2027, 12:00 UTC
+constexpr TimeValue July = 1815566400;    // 14 July 2027, 12:00 UTC
+
+// What a clock utcOffset seconds east of UTC shows at t, written as the hits write it
+// ("Wed 13:00") but worked out without the program's own time texts.
+QString ClockText(TimeValue t, TimeValue utcOffset)
+{
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(t + utcOffset).toUTC(),
+                                 QStringLiteral("ddd HH:mm"));
+}
+
+} // namespace
 
 class TestPlaceSearch final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every row of the table runs with the zone database, and after it come one row on the
-    // built-in table and one text that matches nothing. The typed text also names each row in the
-    // test's output.
+    // Every row of the three tables runs with the zone database: the long one in October, the
+    // shorter ones in January and July. After them come one row on the built-in table and one text
+    // that matches nothing. The typed text also names each table row in the test's output, with
+    // the month behind it outside October.
     void typedTexts_data()
     {
         // False only in the "phoenix, table" row, where each call below reads the built-in table
         // instead of the database.
         QTest::addColumn<bool>("database");
+        QTest::addColumn<TimeValue>("t"); // the instant of the choice and of the time shown
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");  // the entry, as the tree names it
         QTest::addColumn<QByteArray>("zone"); // of the selected clocks
@@ -35,7 +58,7 @@
             const char *typed, *chosen, *zone, *shown;
         };
         // clang-format off
-        static const Row rows[] = {
+        static const Row octoberRows[] = {
             // Today's names and the names people use.
             {"england", "United Kingdom", "Europe/London", "United Kingdom|Country|Wed 13:00"},
             {"britain", "United Kingdom", "Europe/London", "United Kingdom|Country|Wed 13:00"},
@@ -99,22 +122,68 @@
             {"PST", "Pacific Time, United States", "America/Los_Angeles", "Los Angeles (America)|Time zone, PST|Wed 05:00"},
             {"UTC", "Ascension Island", "UTC", "UTC|Time zone, UTC|Wed 12:00"},
         };
+        static const Row januaryRows[] = {
+            // Countries: an hour earlier than in October where daylight saving has ended.
+            {"england", "United Kingdom", "Europe/London", "United Kingdom|Country|Wed 12:00"},
+            {"czechia", "Czechia", "Europe/Prague", "Czechia|Country|Wed 13:00"},
+            {"holland", "Netherlands", "Europe/Amsterdam", "Netherlands|Country|Wed 13:00"},
+            {"de", "Germany", "Europe/Berlin", "Germany|Country|Wed 13:00"},
+            {"turkiye", "Türkiye", "Europe/Istanbul", "Türkiye|Country|Wed 15:00"},
+            {"samoa", "Samoa", "Pacific/Apia", "Samoa|Country|Thu 01:00"},
+            {"united states", "Eastern Time exc Indiana, United States", "America/New_York", "United States|Country|Wed 07:00"},
+            {"mexico", "exc Baja California, Sonora & Sinaloa, Mexico", "America/Mexico_City", "Mexico|Country|Wed 06:00"},
+            {"greenland", "exc Thule, Danmarkshavn & Scoresby Sound, Greenland", "America/Nuuk", "Greenland|Country|Wed 10:00"},
+            // Cities: the north on standard time, the south still on daylight saving.
+            {"chicago", "Central Time, United States", "America/Chicago", "Chicago, Illinois, United States|City|Wed 06:00"},
+            {"new york", "Eastern Time exc Indiana, United States", "America/New_York", "New York City, New York, United States|City|Wed 07:00"},
+            {"saint john's", "Newfoundland, Canada", "America/St_Johns", "St. John's, Newfoundland and Labrador, Canada|City|Wed 08:30"},
+            {"berlin", "Germany", "Europe/Berlin", "Berlin, State of Berlin, Germany|City|Wed 13:00"},
+            {"kyiv", "Ukraine", "Europe/Kyiv", "Kyiv, Kyiv City, Ukraine|City|Wed 14:00"},
+            {"phoenix", "Arizona, United States", "America/Phoenix", "Phoenix, Arizona, United States|City|Wed 05:00"},
+            {"moscow", "Moscow Time, Russia", "Europe/Moscow", "Moscow, Russia|City|Wed 15:00"},
+            {"perth", "Western Australia, Australia", "Australia/Perth", "Perth, Western Australia, Australia|City|Wed 20:00"},
+            {"broken hill", "South Australia, Australia", "Australia/Broken_Hill", "Broken Hill, New South Wales, Australia|City|Wed 22:30"},
+            {"sydney", "New South Wales, Australia", "Australia/Sydney", "Sydney, New South Wales, Australia|City|Wed 23:00"},
+            // Zones: the abbreviations of standard time while it is in effect.
+            {"America/Chicago", "Central Time, United States", "America/Chicago", "Chicago (America)|Time zone|Wed 06:00"},
+            {"EST", "Eastern Time exc Indiana, United States", "America/New_York", "New York (America)|Time zone, EST|Wed 07:00"},
+            {"cet", "France", "Europe/Paris", "Paris (Europe)|Time zone, CET|Wed 13:00"},
+            {"PST", "Pacific Time, United States", "America/Los_Angeles", "Los Angeles (America)|Time zone, PST|Wed 04:00"},
+        };
+        static const Row julyRows[] = {
+            // The north on daylight saving again, the south on standard time.
+            {"united states", "Eastern Time exc Indiana, United States", "America/New_York", "United States|Country|Wed 08:00"},
+            {"new york", "Eastern Time exc Indiana, United States", "America/New_York", "New York City, New York, United States|City|Wed 08:00"},
+            {"berlin", "Germany", "Europe/Berlin", "Berlin, State of Berlin, Germany|City|Wed 14:00"},
+            {"phoenix", "Arizona, United States", "America/Phoenix", "Phoenix, Arizona, United States|City|Wed 05:00"},
+            {"perth", "Western Australia, Australia", "Australia/Perth", "Perth, Western Australia, Australia|City|Wed 20:00"},
+            {"sydney", "New South Wales, Australia", "Australia/Sydney", "Sydney, New South Wales, Australia|City|Wed 22:00"},
+            {"EST", "Eastern Time exc Indiana, United States", "America/New_York", "New York (America)|Time zone, EST|Wed 08:00"},
+        };
         // clang-format on
-        for (const Row &row : rows)
-            QTest::newRow(row.typed)
-                << true << QString::fromUtf8(row.typed) << QString::fromUtf8(row.chosen)
+        const auto addRow = [](const Row &row, const QByteArray &name, TimeValue t) {
+            QTest::newRow(name.constData())
+                << true << t << QString::fromUtf8(row.typed) << QString::fromUtf8(row.chosen)
                 << QByteArray(row.zone) << QString::fromUtf8(row.shown);
+        };
+        for (const Row &row : octoberRows)
+            addRow(row, QByteArray(row.typed), October);
+        for (const Row &row : januaryRows)
+            addRow(row, QByteArray(row.typed) + ", January", January);
+        for (const Row &row : julyRows)
+            addRow(row, QByteArray(row.typed) + ", July", July);
         // The built-in table knows neither cities nor zones.
         // clang-format off
-        QTest::newRow("phoenix, table") << false << "phoenix" << "Those in Rep of Kiribati, Phoenix Is." << QByteArray() << "Phoenix Is.|Country|Thu 01:00";
+        QTest::newRow("phoenix, table") << false << October << "phoenix" << "Those in Rep of Kiribati, Phoenix Is." << QByteArray() << "Phoenix Is.|Country|Thu 01:00";
         // No place is chosen, so the display name, the zone id and the shown label must all come
-        // out empty, and the offset check is skipped.
-        QTest::newRow("nothing") << true << "qqxq" << "" << QByteArray() << "";
+        // out empty, and the checks of the clocks' offset are skipped.
+        QTest::newRow("nothing") << true << October << "qqxq" << "" << QByteArray() << "";
         // clang-format on
     }
 
-    // Per row, at the same fixed time t: the place ChooseFor picks, the zone id and UTC offset the
-    // selected clocks take from that choice, and the label, kind and time of the best search hit.
+    // Per row, at the row's instant t: the place ChooseFor picks, the zone id and UTC offset the
+    // selected clocks take from that choice, and the label, kind and time of the best search hit,
+    // which must be the time those clocks show.
     void typedTexts()
     {
         QFETCH(bool, database);
@@ -122,7 +191,7 @@
         // the same source.
         QFETCH(QString, typed);
         QFETCH(QByteArray, zone);
-        const TimeValue t = 1791979200; // 14 October 2026, 12:00 UTC, a Wednesday
+        QFETCH(TimeValue, t);
         const PlaceChoice choice = ChooseFor(typed, database, t);
         // PlaceDisplayName returns a std::string, hence fromStdString before comparing with the
         // "chosen" column.
@@ -152,16 +221,21 @@
             // its value.
             const SearchHit &hit = found.hits[static_cast<std::size_t>(found.best)];
             // Zone hits take no place and get their time from ZoneTimeText on the hit's zone. A
-            // place hit with parts takes its time from MainPart, so "united states" shows Wed
-            // 08:00, the time of the Eastern part it also chooses. Other place hits use their own
-            // place.
+            // place hit with parts takes its time from MainPart, so "united states" shows the time
+            // of the Eastern part it also chooses, Wed 08:00 in October and Wed 07:00 in January.
+            // Other place hits use their own place.
             const int place = hit.kind != SearchHit::Place ? -1
                               : hit.parts.empty()          ? hit.place
                                                            : MainPart(hit.place, database);
+            const QString timeThere =
+                place >= 0 ? PlaceTimeText(place, database, t) : ZoneTimeText(hit.zone, t);
+            // The selected clocks show the time the hit promised. With the "shown" column below
+            // this holds their offset to a time written out in the table.
+            if (!zone.isEmpty())
+                QCOMPARE(ClockText(t, SelectedUtcOffsetAt(in, t)), timeThere);
             // Label, kind text and time are joined with '|' in the order the "shown" column lists
-            // them, e.g. "Paris (Europe)|Time zone, CET|Wed 14:00" for "cet".
-            shown = HitLabel(hit, database) + u'|' + HitKindText(hit, database) + u'|' +
-                    (place >= 0 ? PlaceTimeText(place, database, t) : ZoneTimeText(hit.zone, t));
+            // them, e.g. "Paris (Europe)|Time zone, CET|Wed 14:00" for "cet" in October.
+            shown = HitLabel(hit, database) + u'|' + HitKindText(hit, database) + u'|' + timeThere;
         }
         QTEST(shown, "shown");
     }
